The rule that turns Turkish letters into plain Latin ones is kept twice. `AsciiyeCevir` spells it out as a long switch, and `AyAdi` carries a second, hand-typed list of the month names with the same replacements already applied. The two can drift apart, and the ASCII month names are also column names, so a slip there would break queries. Please keep the replacements in one compact, readable place and have the ASCII month names follow from the Turkish ones. Results must stay exactly as they are, for month names and for converted text alike.

`AyAdi` holds two arrays of twelve names, `adlar` with the Turkish spelling and `asciiAdlar` with the plain one, and the `ascii` flag picks between them. The second array carries no information of its own. Six of its entries, for January, March, April, June, July and October, are identical to the Turkish ones. The other six differ only in that Ş, ı, ğ and ü have become S, i, g and u.

That replacement is exactly what `AsciiyeCevir` does. Its loop runs a switch with twelve cases, each of which assigns one letter and breaks, and a default that leaves the character alone. So the knowledge that ğ becomes g is written once in the switch and once more, by hand, inside "Agustos". Nothing ties the two together.

The duplication matters more than its size suggests, because `AyAlanAdi` simply returns `AyAdi(ay, true)`, and its callers use the result as a column name when they build queries. A typing error in `asciiAdlar` would not fail to compile; it would most likely surface as a missing column for one month of the year. Deriving the names removes that second chance to get it wrong.

I therefore keep `adlar` as the only list of months and return `AsciiyeCevir(adlar[ay - 1])` when `ascii` is set. The range check stays in front of it, so a month outside 1 to 12 still gives an empty string and the array is never indexed out of bounds. The conditional expression now has a `std::string` on one side and a `const char*` on the other. That is valid, since the pointer converts implicitly to the string type that the function returns anyway.

The switch itself is the other half of the awkwardness. It takes three lines to say each pair, so the twelve facts are spread over some forty lines. I put them into a `constexpr` array, `kAsciiKarsiliklari`, with one row per letter, and a small function, `asciiHarf`, that searches it and returns the character unchanged when no row matches. That final return plays the role of the old default branch. The loop in `AsciiyeCevir` then shrinks to a single assignment.

The tempting shortcut is to build on `cift`, which already knows the Turkish letters in both cases, and store only six lower-case rows. I decide against it. `cift` also reads DOS code page 857 characters as letters, so a section sign, U+00A7, would be taken for ğ and come out of `AsciiyeCevir` as g. Today that character matches none of the twelve cases and passes through untouched. The comment above the new array says this, because the next person to notice the similarity will have the same idea.

I also considered leaving the switch in place and changing only `AyAdi`. That would remove the duplicate list, but the mapping that the column names now rely on would remain the hardest part to check by eye. A reader who wants to verify "Aralik" should be able to find the row for ı at a glance. A map container would be no better, because it would bring dynamic allocation and run-time initialisation for twelve fixed pairs.

Initialisation order deserves a thought, since `AyAdi` now depends on data at namespace scope. Because the array is `constexpr`, it is constant-initialised and ready before any dynamic initialiser runs. A static object elsewhere that asks for a month name during start-up is therefore safe as far as this table is concerned. `AsciiyeCevir` is defined further down than `AyAdi`, but the header already declares it, so no extra declaration is needed.

Take `AyAdi(8, true)`. At present it returns `asciiAdlar[7]`, which is the literal "Agustos". With the new lines it takes `adlar[7]`, "Ağustos", decodes it, finds the row that turns ğ into g, leaves the other six letters alone and writes "Agustos" again. For `AyAdi(3, true)` the source is "Mart", no row matches any of its letters, and the result is "Mart" both before and after. With `ascii` false, the eighth month is still "Ağustos", straight from `adlar`.

For converted text, "İlköğretim" gives "Ilkogretim" under the switch, through its cases for İ, ö and ğ, and the same three rows give the same result from the array. "Kâzım" becomes "Kâzim" either way, because â has neither a case nor a row, while ı becomes i. A text containing "§" keeps it in both versions. Since each of the twelve cases has exactly one row with the same replacement, and the source letters are all distinct, the order of the rows cannot affect a result.

The cost changes slightly. A letter without a match is now compared with twelve entries instead of going through whatever the compiler makes of the switch, and an ASCII month name is decoded and written again on each request. The inputs are month names and institution names or similar short texts, so I do not expect this to be noticeable, and I prefer the plain loop to a sorted table with a binary search. The overview comment at the top of the file should also mention the new table, because it currently describes only where the case routines look up their characters.

A test should pin all twelve results of `AyAlanAdi` as literal strings, because they have to match stored column names and a test that derived them from `AyAdi` would prove little. Months 0 and 13 should still give an empty string. For `AsciiyeCevir`, one input with all twelve letters covers every row, and one with "§" and "â" guards against a later merge with `cift`. These checks hold with the present lines too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * SayiBicimle produces, month names, Turkish case conversion, ASCII transliteration, abbreviations
  * and typed dates. Case conversion, ASCII conversion and abbreviation all decode through
  * gevsekCoz, which keeps valid UTF-8 and reads any other byte as Windows-1254 via cp1254Karakter.
- * The case routines then map characters through cift, the one table of lower/upper pairs.
+ * The case routines then map characters through cift, the one table of lower/upper pairs, and
+ * AsciiyeCevir through kAsciiKarsiliklari, which also yields the ASCII month names of AyAdi.
  * KisaltmaYap runs HarfDuzenle's "K" mode before splitting words, and TarihMetniDuzenle leaves
  * validity and output to Tarih.
  */
@@ -75,11 +76,10 @@
 std::string AyAdi(int ay, bool ascii) {
     static const char* const adlar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
                                         "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
-    static const char* const asciiAdlar[] = {"Ocak",  "Subat",   "Mart",   "Nisan",
-                                             "Mayis", "Haziran", "Temmuz", "Agustos",
-                                             "Eylul", "Ekim",    "Kasim",  "Aralik"};
     if (ay < 1 || ay > 12) return {};
-    return ascii ? asciiAdlar[ay - 1] : adlar[ay - 1];
+    // The ASCII names also serve as column names (AyAlanAdi), so they must stay "Subat", "Mayis",
+    // "Agustos", "Eylul", "Kasim" and "Aralik" where the Turkish name has a Turkish letter.
+    return ascii ? AsciiyeCevir(adlar[ay - 1]) : adlar[ay - 1];
 }
 
 std::string AyAlanAdi(int ay) { return AyAdi(ay, true); }
@@ -236,6 +236,35 @@
     return {c, c};
 }
 
+struct AsciiKarsilik {
+    char32_t harf, ascii;
+};
+
+// The twelve Turkish letters with their plain Latin letters. cift cannot stand in for this table:
+// it also reads code page 857 characters such as U+00A7 as letters, and those must pass
+// unchanged here.
+constexpr std::array<AsciiKarsilik, 12> kAsciiKarsiliklari = {{
+    {U'Ç', U'C'},
+    {U'Ğ', U'G'},
+    {U'Ö', U'O'},
+    {U'Ü', U'U'},
+    {U'İ', U'I'},
+    {U'Ş', U'S'},
+    {U'ç', U'c'},
+    {U'ğ', U'g'},
+    {U'ö', U'o'},
+    {U'ü', U'u'},
+    {U'ı', U'i'},
+    {U'ş', U's'},
+}};
+
+// Any character without a row in the table is returned as it is.
+char32_t asciiHarf(char32_t c) {
+    for (const AsciiKarsilik& k : kAsciiKarsiliklari)
+        if (k.harf == c) return k.ascii;
+    return c;
+}
+
 // Everything up to U' ' counts as blank: spaces, tabs, line ends and other control characters.
 std::u32string sagKirp(std::u32string s) {
     while (!s.empty() && s.back() <= U' ') s.pop_back();
@@ -290,48 +319,7 @@
 std::string AsciiyeCevir(std::string_view metin) {
     // Bytes of older Windows-1254 text are letters too, never replacement characters.
     std::u32string s = gevsekCoz(metin);
-    for (char32_t& c : s) {
-        switch (c) {
-            case U'Ç':
-                c = U'C';
-                break;
-            case U'Ğ':
-                c = U'G';
-                break;
-            case U'Ö':
-                c = U'O';
-                break;
-            case U'Ü':
-                c = U'U';
-                break;
-            case U'İ':
-                c = U'I';
-                break;
-            case U'Ş':
-                c = U'S';
-                break;
-            case U'ç':
-                c = U'c';
-                break;
-            case U'ğ':
-                c = U'g';
-                break;
-            case U'ö':
-                c = U'o';
-                break;
-            case U'ü':
-                c = U'u';
-                break;
-            case U'ı':
-                c = U'i';
-                break;
-            case U'ş':
-                c = U's';
-                break;
-            default:
-                break;
-        }
-    }
+    for (char32_t& c : s) c = asciiHarf(c);
     return utf8Yaz(s);
 }
 
